Finding the record of a Box2D joint walks the whole joint table. Finding the gears built over a joint walks it too, and starts again from the beginning after each gear it deletes. Code that asks once per joint therefore does work that grows with the square of the joint count. Emptying the table also leaves freed records in it until the final clear. Both lookups should cost about the same however many joints exist, and the table should never hold a freed record. Ids, results and the order in which gears and their joints are destroyed must stay as they are.

The joint table is an `std::unordered_map<int32_t, PhysicsJoint*>` keyed by id. That suits `PhysicsJoint_Get`, because scripts name joints by id. It does not suit the two questions that start from a library joint: which record belongs to this `b2Joint`, and which gears are built over it. Both are answered today by iterating over every record.

`PhysicsJoint_FindByJoint` compares `record->joint` with the argument until one matches, and a joint without a record costs a full pass. The debug renderer calls this function, and so does the code that handles a body's joint edges. The renderer probably asks once for each joint it draws, so a room with n joints does on the order of n² comparisons for each drawing. `PhysicsJoint_Forget` goes through the same search.

`PhysicsJoint_DeleteGearsOf` is worse. Deleting a gear erases it from the map being walked, so the loop breaks and starts again after each deletion, and it needs one more full pass to learn that no gear is left. Since `PhysicsJoint_Delete` calls it for every joint, deleting a plain distance joint still walks the whole table. The nested deletion of a gear does the same for the gear itself.

Take a table with a revolute joint as id 1, a prismatic joint as id 2, a gear over both as id 3, and 200 distance joints as ids 4 to 203. `PhysicsJoint_Delete` with id 1 now scans until it meets record 3 and calls `PhysicsJoint_Delete` for that gear. The inner call walks all 203 records, finds no gear over the gear, and erases id 3. The outer loop then walks the remaining 202 records before it erases id 1, which leaves 201. The result is correct, but more than 400 records are visited to remove two.

With the new table, the same call asks an index for a gear over the library joint of id 1 and gets record 3. The nested call asks the index once for the gear and finds nothing. After id 3 is removed, the outer loop asks once more, finds nothing, and id 1 is removed. The table again ends with 201 records, the gear is again destroyed before the revolute joint, and the 200 distance joints are never visited.

I considered adding a second global map beside the first one and keeping the functions otherwise as they are. Three places remove records, namely `PhysicsJoint_Delete`, `PhysicsJoint_Forget` and `PhysicsJoint_DeleteAll`, and each would have to keep every map in step by hand. A small class, `CPhysicsJointTable`, in the anonymous namespace is safer. `Add`, `Remove` and `Clear` are then the only ways to change the maps. The public functions keep their signatures, so no caller has to change.

The class holds the entries by id, a map from library joint to record, and a multimap from a library joint to the gears over it. It has to be a multimap because several gears may share one revolute or prismatic joint. The records themselves stay on the heap, now owned by `std::unique_ptr`, so the pointers that callers receive stay valid when the maps rehash, just as they do today.

A gear's two joints have to be known again when the gear leaves the table, so that its index entries can be found. Asking the `b2GearJoint` at that moment would work in `PhysicsJoint_Delete`, but `PhysicsJoint_Forget` promises not to read the library joint, only to compare its address. The `PhysicsJoint` struct is declared in the header, and I do not want to widen it for a private need. So `PhysicsJointEntry` notes both joints when the gear is entered, and removal works from those notes alone.

The index of gears must not lose its entries when the record of an underlying joint goes. The world code calls both `PhysicsJoint_Forget` and `PhysicsJoint_DeleteGearsOf`, and the forgetting may well come first. Today the gears are still found in that case, because the scan compares the pointers held by the gear itself. For this reason, removing a joint drops only the entries that the record itself put in, and a gear stays listed under both of its joints until the gear leaves.

Two smaller cases need care. A gear may name the same joint twice, in which case the multimap holds two equal entries. `RemoveGear` erases one match per call and is called once for each of the gear's joints, so both entries go. The other case is an address that Box2D's allocator uses again. `Add` lets the newest record take the address, and `Remove` erases the address only if it still points at the record being removed. An older record therefore cannot take away a newer one's entry.

The loop in `PhysicsJoint_DeleteGearsOf` becomes a plain repeat: while the index names a gear over the joint, delete that gear. No iterator is held across the deletion, so nothing has to be restarted. It ends because each `PhysicsJoint_Delete` of a gear removes that gear's index entries. If several gears share a joint, their order among themselves follows the container, and that order is not specified by the present hash map either.

In `PhysicsJoint_Delete` the order of steps matters and stays the same: gears first, then the record leaves the table, then `DestroyJoint` runs in the world that made the joint, and the record is freed last. `Remove` returns the `std::unique_ptr`, so the function can still read the world and the joint after the table has let go, and the record is freed on return. `PhysicsJoint_Forget` simply ignores the returned pointer, which frees the record at once.

`PhysicsJoint_DeleteAll` now deletes the records in a loop and clears the map afterwards, and its comment has to warn that nothing may look up a joint in between. `Clear` empties both indexes first and the owning map last, so no index ever points at a freed record and the warning can go. The id counter moves into the class as `m_lastId`. `Clear` leaves it alone, so ids go on from the last one given out, and the first joint still gets 1. A locked world is still refused before `Add` is reached, so a refusal uses up no id.

Tests should pin down behaviour rather than speed. After creating a revolute joint, a prismatic joint and two gears over them, deleting the revolute joint should leave only the prismatic record, and both gear ids should give null from `PhysicsJoint_Get`. Forgetting the underlying joint first and then calling `PhysicsJoint_DeleteGearsOf` with its address should still remove the gears. `PhysicsJoint_FindByJoint` should return the record before a deletion and null for the same address after a forget. Finally, a joint created after `PhysicsJoint_DeleteAll` should get an id higher than any before it.

@@ -1,7 +1,9 @@
 // The joint table and the joints' value selectors (see PhysicsJoint.h).
 #include "physics/PhysicsJoint.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "physics/PhysicsWorld.h"
 #include "vm/Pi.h"
@@ -14,15 +16,128 @@
 // joint, or through PhysicsJoint_Forget, which leaves that joint to Box2D. The selector functions
 // use the kind tag to choose the class to cast to. They take lengths in pixels and limits in
 // degrees, while Box2D holds metres and radians.
-std::unordered_map<int32_t, PhysicsJoint*>& PhysicsJointTable()
+
+// One joint of the table. A gear's two joints are noted when it is entered, so that taking it out
+// again reads nothing from the library joint.
+struct PhysicsJointEntry {
+    std::unique_ptr<PhysicsJoint> record;
+    // The joints a gear is built over; null for every other kind.
+    const b2Joint* gearJoint1 = nullptr;
+    const b2Joint* gearJoint2 = nullptr;
+};
+
+// The records by id, with two indexes that start from a library joint: its own record, and the
+// gears built over it. Only Add, Remove and Clear change the maps, which keeps the three in step.
+class CPhysicsJointTable {
+public:
+    // Enters a new record for the library joint under the next id.
+    PhysicsJoint* Add(CPhysicsWorld* world, b2Joint* joint, PhysicsJointKind kind, float frequency,
+                      float dampingRatio);
+    // Each of these gives null when there is no such record.
+    PhysicsJoint* Find(int32_t id) const;
+    PhysicsJoint* FindByJoint(const b2Joint* joint) const;
+    // Any one of the gears built over the joint.
+    PhysicsJoint* FindGearOver(const b2Joint* joint) const;
+    // Takes the record out and hands it to the caller; null for an unknown id.
+    std::unique_ptr<PhysicsJoint> Remove(int32_t id);
+    // Frees every record. The ids go on from the last one given out.
+    void Clear();
+
+private:
+    void RemoveGear(const b2Joint* over, const PhysicsJoint* gear);
+
+    std::unordered_map<int32_t, PhysicsJointEntry> m_entries;
+    std::unordered_map<const b2Joint*, PhysicsJoint*> m_byJoint;
+    // A gear stands here under both of its joints until the gear itself is removed, even if the
+    // record of one of those joints goes first.
+    std::unordered_multimap<const b2Joint*, PhysicsJoint*> m_gearsOver;
+    // The last id given out. It is raised before use, so the first joint gets 1 and 0 never names
+    // one.
+    int32_t m_lastId = 0;
+};
+
+PhysicsJoint* CPhysicsJointTable::Add(CPhysicsWorld* world, b2Joint* joint, PhysicsJointKind kind, float frequency,
+                                      float dampingRatio)
+{
+    PhysicsJointEntry entry;
+    entry.record.reset(new PhysicsJoint{world, joint, ++m_lastId, kind, frequency, dampingRatio});
+    PhysicsJoint* record = entry.record.get();
+    if (kind == PHYSICS_JOINT_GEAR) {
+        auto* gear = static_cast<b2GearJoint*>(joint);
+        entry.gearJoint1 = gear->GetJoint1();
+        entry.gearJoint2 = gear->GetJoint2();
+        m_gearsOver.emplace(entry.gearJoint1, record);
+        m_gearsOver.emplace(entry.gearJoint2, record);
+    }
+    // Box2D may use an address again: the newest joint there is the one meant.
+    m_byJoint[joint] = record;
+    m_entries.emplace(record->id, std::move(entry));
+    return record;
+}
+
+PhysicsJoint* CPhysicsJointTable::Find(int32_t id) const
+{
+    auto found = m_entries.find(id);
+    return found != m_entries.end() ? found->second.record.get() : nullptr;
+}
+
+PhysicsJoint* CPhysicsJointTable::FindByJoint(const b2Joint* joint) const
+{
+    auto found = m_byJoint.find(joint);
+    return found != m_byJoint.end() ? found->second : nullptr;
+}
+
+PhysicsJoint* CPhysicsJointTable::FindGearOver(const b2Joint* joint) const
+{
+    auto found = m_gearsOver.find(joint);
+    return found != m_gearsOver.end() ? found->second : nullptr;
+}
+
+std::unique_ptr<PhysicsJoint> CPhysicsJointTable::Remove(int32_t id)
+{
+    auto found = m_entries.find(id);
+    if (found == m_entries.end())
+        return nullptr;
+    PhysicsJointEntry entry = std::move(found->second);
+    m_entries.erase(found);
+    const PhysicsJoint* record = entry.record.get();
+    // The address may belong to a newer record by now, which then keeps it.
+    auto indexed = m_byJoint.find(record->joint);
+    if (indexed != m_byJoint.end() && indexed->second == record)
+        m_byJoint.erase(indexed);
+    if (record->kind == PHYSICS_JOINT_GEAR) {
+        RemoveGear(entry.gearJoint1, record);
+        RemoveGear(entry.gearJoint2, record);
+    }
+    return std::move(entry.record);
+}
+
+// Erases one entry a call, so a gear that names the same joint twice is cleared by its two calls.
+void CPhysicsJointTable::RemoveGear(const b2Joint* over, const PhysicsJoint* gear)
+{
+    auto [first, last] = m_gearsOver.equal_range(over);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == gear) {
+            m_gearsOver.erase(it);
+            return;
+        }
+    }
+}
+
+void CPhysicsJointTable::Clear()
+{
+    // The owning map goes last, so neither index ever points at a freed record.
+    m_gearsOver.clear();
+    m_byJoint.clear();
+    m_entries.clear();
+}
+
+CPhysicsJointTable& PhysicsJointTable()
 {
     // Built at the first call, so the table exists whichever code asks for it first.
-    static std::unordered_map<int32_t, PhysicsJoint*> table;
+    static CPhysicsJointTable table;
     return table;
 }
-// The last id given out. It is raised before use, so the first joint gets 1 and 0 never names one.
-// Emptying the table does not reset it.
-int32_t s_physicsJointLastId = 0;
 
 // The const_cast is needed because Box2D's body getters are not const, and
 // PhysicsJoint_EnableMotor and PhysicsJoint_SetValue rely on this to make a sleeping pair respond
@@ -100,68 +215,45 @@
     // PhysicsJoint_ApplySpring would then follow a null pointer. No id is used up by a refusal.
     if (world->World()->IsLocked())
         return nullptr;
-    auto* record = new PhysicsJoint{
-        world, world->World()->CreateJoint(&definition), ++s_physicsJointLastId, kind, frequency, dampingRatio};
-    PhysicsJointTable()[record->id] = record;
+    b2Joint* joint = world->World()->CreateJoint(&definition);
+    PhysicsJoint* record = PhysicsJointTable().Add(world, joint, kind, frequency, dampingRatio);
     PhysicsJoint_ApplySpring(record);
     return record;
 }
 
 PhysicsJoint* PhysicsJoint_Get(int32_t id)
 {
-    auto found = PhysicsJointTable().find(id);
-    return found != PhysicsJointTable().end() ? found->second : nullptr;
-}
-
-// A linear search, since the table is keyed by id and not by library joint. Null means the joint
-// has no record.
+    return PhysicsJointTable().Find(id);
+}
+
+// Null means the joint has no record.
 PhysicsJoint* PhysicsJoint_FindByJoint(const b2Joint* joint)
 {
-    for (auto& [id, record] : PhysicsJointTable()) {
-        if (record->joint == joint)
-            return record;
-    }
-    return nullptr;
+    return PhysicsJointTable().FindByJoint(joint);
 }
 
 void PhysicsJoint_DeleteGearsOf(const b2Joint* joint)
 {
-    // Deleting a gear erases it from the table being walked, which ends the validity of the
-    // iterator. The scan therefore stops after each deletion and starts again, until a full pass
-    // finds no gear over the joint.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto& [id, record] : PhysicsJointTable()) {
-            if (record->kind != PHYSICS_JOINT_GEAR)
-                continue;
-            auto* gear = static_cast<b2GearJoint*>(record->joint);
-            if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) {
-                // This calls back into PhysicsJoint_DeleteGearsOf for the gear itself. The
-                // recursion stops there, because Box2D builds gears over revolute and prismatic
-                // joints only.
-                PhysicsJoint_Delete(record->world, id);
-                found = true;
-                break;
-            }
-        }
-    }
+    // Each deletion takes the gear out of the index, so the loop ends when no gear is left over the
+    // joint. PhysicsJoint_Delete calls back into this function for the gear itself. The recursion
+    // stops there, because Box2D builds gears over revolute and prismatic joints only.
+    while (const PhysicsJoint* gear = PhysicsJointTable().FindGearOver(joint))
+        PhysicsJoint_Delete(gear->world, gear->id);
 }
 
 bool PhysicsJoint_Delete(CPhysicsWorld*, int32_t id)
 {
-    auto found = PhysicsJointTable().find(id);
-    if (found == PhysicsJointTable().end())
+    const PhysicsJoint* record = PhysicsJointTable().Find(id);
+    if (!record)
         return false;
-    PhysicsJoint* record = found->second;
     // A gear over this joint would keep a dangling pointer: it goes first.
     PhysicsJoint_DeleteGearsOf(record->joint);
-    // Erased by hand because Box2D reports to its destruction listener only the joints that go
-    // with a body, not those destroyed through DestroyJoint. The record itself is freed last, as
-    // the next step still reads its world and joint.
-    PhysicsJointTable().erase(id);
+    // Removed by hand because Box2D reports to its destruction listener only the joints that go
+    // with a body, not those destroyed through DestroyJoint. The record itself is freed on return,
+    // as the next step still reads its world and joint.
+    const std::unique_ptr<PhysicsJoint> removed = PhysicsJointTable().Remove(id);
     // A joint lives in the world that made it, whichever world asks.
-    record->world->World()->DestroyJoint(record->joint);
-    delete record;
+    removed->world->World()->DestroyJoint(removed->joint);
     return true;
 }
 
@@ -169,19 +261,13 @@
 {
     // A joint without a record is ignored. The library joint is neither destroyed nor read here,
     // only compared by address, so its owner can go on destroying it.
-    if (PhysicsJoint* record = PhysicsJoint_FindByJoint(joint)) {
-        PhysicsJointTable().erase(record->id);
-        delete record;
-    }
+    if (const PhysicsJoint* record = PhysicsJoint_FindByJoint(joint))
+        PhysicsJointTable().Remove(record->id);
 }
 
 void PhysicsJoint_DeleteAll()
 {
-    // The loop leaves freed pointers in the table until the clear below, so nothing may look up a
-    // joint in between.
-    for (auto& [id, record] : PhysicsJointTable())
-        delete record;
-    PhysicsJointTable().clear();
+    PhysicsJointTable().Clear();
 }
 
 // Kinds without a motor are left alone, and their bodies are not woken.
